Two ParseSettings tests, the one for trimming and flags and the one for an unchecked code length, unwrap the result of parse_settings without checking it first. If the parser regresses, they throw an exception that hides the refusal text, or read an error that isn't there. An unexpected outcome should fail as an ordinary assertion that says what the parser did. The unchecked-length test should also confirm that its refusals are of the Invalid kind.

Both tests consume the std::expected from parse_settings in the same expression that makes the call. The trimming test calls value(), which throws std::bad_expected_access when the form is refused. The test does fail then, but what the exception reports is a generic description, not the text of the Error it carries. That text names the field and its rule, so it is the first thing I want to see when an expected acceptance turns into a refusal.

The unchecked-length test has the same problem on its first expectation and a worse one on the two refusals. There error() is called directly on the returned value, and calling error() on an expected that holds a value is undefined behaviour. Suppose the range check breaks and "12" is accepted without the unchecked argument. The present line then reads an Error that was never constructed, so the run may crash or compare garbage. With the result held in a variable and has_value() asserted first, the same regression stops at the assertion and prints "accepted with code_length 12". While the parser behaves correctly, "12" still gives 12 with the unchecked argument and the digits message without it, and "12.0" is still refused with that message.

I use ASSERT rather than EXPECT for the has_value() checks, because the lines after them dereference the result or read its error, and neither is safe once the check has failed. Streaming parsed.error().text() after ASSERT_TRUE is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the expected does hold an error. The same reasoning lets the ASSERT_FALSE lines stream the accepted code_length. The cost is that a failed assertion skips the rest of its test, but the thrown exception already does that today.

A shared helper that unwraps a result would be possible, but it would have to return something after a failure, or throw again, and the reported line would be inside the helper unless a trace were added. Writing the checks in the two tests keeps the failure at the call concerned. In the trimming test I bind c to the parsed configuration by reference, so the comparisons that follow keep their form. The comment about value() throwing has to change with it, because it would no longer be true.

For the refusals I also compare the error kind with Error::Kind::Invalid, which is the kind parse_settings documents for a refused field. The text alone would not notice a switch to another kind that prints its detail unchanged, such as Io. Both refusals expect the same sentence, so I keep it in one local string. Nothing in the parser has to change, and the inputs stay as they are: "12" with and without the unchecked argument, then "12.0" with it.

@@ -181,8 +181,10 @@
   f.erase("text_color");
   f.erase("address_hint");
   f["admin_localhost_only"] = "";  // present with any value is on
-  // value() throws when the form is refused, so the test fails here before the comparisons run.
-  auto c = parse_settings(as_form(f), stored).value();
+  // A refused form ends the test here with the parser's message, before the comparisons run.
+  const auto parsed = parse_settings(as_form(f), stored);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  const config::Config& c = *parsed;
   EXPECT_EQ(c.room_name, "Lab & Co");
   EXPECT_EQ(c.hostname, "192.0.2.10");
   EXPECT_EQ(c.code_length, 8u);
@@ -286,11 +288,21 @@
   http::Form f = as_form(form_of(config::Config{}));
   f["code_length"] = "12";
   const Controlled unchecked{.fields = {"code_length"}};
-  EXPECT_EQ(parse_settings(f, {}, unchecked).value().code_length, 12u);
-  EXPECT_EQ(parse_settings(f, {}).error().text(), "Digits must be a whole number from 4 to 10.");
+  const auto taken = parse_settings(f, {}, unchecked);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  EXPECT_EQ(taken->code_length, 12u);
+  // error() may be read only after a refusal, so each result is checked first. A form accepted by
+  // mistake shows the length that was taken.
+  const std::string refusal = "Digits must be a whole number from 4 to 10.";
+  const auto checked = parse_settings(f, {});
+  ASSERT_FALSE(checked.has_value()) << "accepted with code_length " << checked->code_length;
+  EXPECT_EQ(checked.error().kind, Error::Kind::Invalid);
+  EXPECT_EQ(checked.error().text(), refusal);
   f["code_length"] = "12.0";
-  EXPECT_EQ(parse_settings(f, {}, unchecked).error().text(),
-            "Digits must be a whole number from 4 to 10.");
+  const auto not_whole = parse_settings(f, {}, unchecked);
+  ASSERT_FALSE(not_whole.has_value()) << "accepted with code_length " << not_whole->code_length;
+  EXPECT_EQ(not_whole.error().kind, Error::Kind::Invalid);
+  EXPECT_EQ(not_whole.error().text(), refusal);
 }
 
 // Ports as the display uses them: a forced one at its forced value.
